Two people can open the same master row. Whoever confirms last silently replaces what the other saved, or brings back a row the other deleted. A row that exists but cannot be read also opens as "EDIT" without its values, ready to be saved over good data.

Confirming an existing row that was changed or deleted since it was opened should ask first, with No as the default, and name the last user and computer where the table keeps them. Declining must leave the typed fields open. An existing row that cannot be read must not open, and the reason must be shown.

SaveData protects only one of the two kinds of open row. For a "NEW" row it passes SaveIntent::NewRow, so a code that another computer saved meanwhile is refused. For an "EDIT" row it passes SaveIntent::Either, which updates the row when it exists and inserts it when it does not. Nothing between opening and saving checks whether the stored row is still the one the user read.

The loss is easy to follow with an example. Two screens open code A1 whose description is "Soap". The first user changes the description and confirms. The second user still has "Soap" on the screen, corrects another field and confirms as well. Today copyFields puts every field of the second screen into the entity and Rec_Save updates the row, so the first user's description is gone and neither user sees a message. If the first user had deleted A1 instead, SaveIntent::Either would insert it again, also silently.

OpenCode has a related hole. It sets the status to "EDIT" and unlocks the fields before it calls Rec_Get_Code. When that read fails, FoundRow shows the failure, but the row is already open with the fields left as they were. They are normally empty at that moment, so a user who fills in a few of them and confirms writes blanks over the rest of a good row. Both problems come down to the same thing: a save replaces data that the user never saw.

To detect a change I need something that identifies the state of the stored row. The entity carries Upd_User and Upd_Date, and comparing those is the first idea. They are display texts, though. I do not know how fine the date text is, and a write that does not stamp these columns would go unnoticed. The server already keeps what I need: in PostgreSQL every row has the system column xmin, the transaction that wrote this version of the row, and each update gives it another value. The database layer runs on libpq, so relying on it adds no new dependency.

I read xmin with a small query of its own through QueryRows instead of calling Rec_Get_Code again at save time. A second Rec_Get_Code would overwrite the entity's properties, and a subclass may have set some of them outside copyFields. The separate query leaves the entity alone. It addresses layout.table, the table that a save writes, and not source, which may be a view and would then have no xmin. The key is compared trimmed, because the save's own condition works on the trimmed key.

The version has to survive from OpenCode to SaveData. The class declaration is shared with all the subclasses, and this need is private to the pattern, so I keep the value in a dynamic property of the dialog. An invalid QVariant means that there is nothing to compare, which is right for a "NEW" row and for a subclass that might unlock the fields without going through OpenCode. PropertyObj(false) removes the property, so a version can never leak from one row to the next, whichever path brought the screen back to waiting.

The order of the two reads in OpenCode matters. I take the version first and the row second. If someone writes between the two reads, the stored version is older than the values on the screen, and the worst result is one unnecessary question at save time. The other order would pair old values with a new version, and the overwrite would pass unnoticed.

Both reads now happen before setStatus and PropertyObj(true). If either of them fails, its outcome is shown and the screen keeps waiting with the code box open, which is how a failed Exists is already treated a few lines above. There is also the case where Exists finds the code and Rec_Get_Code then finds no row without any failure, for example because the row was deleted in between. That gets a short refusal text, because an Enter that does nothing would puzzle the user. The effect on overrides is small: stateChanged runs with the entity already loaded, and rowOpened(true) now always means that the row was really read.

In SaveData the comparison belongs after "Are you sure to save?" and before copyFields. The question is modal and may stay open for minutes, so testing before it would miss whatever happens in that time. Testing before copyFields keeps the existing promise that a refusal leaves the entity as it was loaded. If the user declines the new question, the row stays open with the fields as typed, so they can note their values, clear the screen and open the code again.

I ask instead of refusing outright, because the user may know about the other change and still want their own values. The default answer is No, as in the question above it. After a Yes, the version just seen becomes the accepted one and the test runs again, because this second box can also stay open while another save goes through. The loop ends as soon as the stored version equals the accepted one. A failed version read stops the save and is shown, since a failed test proves nothing about the row.

The same example under the new lines, with made-up version numbers: both screens open A1 when xmin is 5012. The first save finds 5012, goes through without an extra question and leaves the row at 5040. The second save reads 5040, which differs from 5012, and asks whether to save over the row. With No nothing is written. With Yes the accepted version becomes 5040, the next read matches, and the save proceeds as today. If the row had been deleted, the read finds no row, the version is empty, and the question speaks of saving it again as a new row.

The question is more useful when it says who was there last. Most master layouts close with the audit columns, but not all of them do, so I look for upd_user and upd_comp in the layout and select an empty text where a column is absent. The text says "Last saved by" and does not claim that this user made the change, because a write that skips the stamps would make that claim false. When the user is empty, that line is left out.

A short window remains between the last version read and the UPDATE. I could close it by wrapping the check and Rec_Save in one DbTransaction with a row lock, but beforeSave can run statements on other rows first, for the default flag rule. Locking this row ahead of them changes the lock order and could probably make two such saves deadlock. The realistic danger is a row left open for minutes, and the check covers that without touching how saves run. The price is one small extra query when an existing row opens and one when it is confirmed, plus one more after each Yes to the new question.

Tests should pin the behaviour from both sides. An "EDIT" row that nobody touched must save with only the usual question. After an update from elsewhere, No must leave the stored row and the typed fields unchanged with rowOpen() still true, and Yes must store the screen's values. A row deleted meanwhile must be inserted only after Yes. A "NEW" row must still be refused by Rec_Save when its code was taken, without the new question. Finally, an existing code whose read fails must leave rowOpen() false, with the failure shown.

@@ -2,8 +2,9 @@
  * Implements the two-state master edit screen that each subclass fills in. The screen either waits
  * with the code box open and the fields locked, or holds an open row with the fields unlocked.
  * initPattern wires the code box, toolbar and fields. OpenCode checks whether the code exists,
- * sets "NEW" or "EDIT" and loads the row through the subclass. SaveData checks, copies and saves
- * through the entity, then returns to waiting. updateCommands enables each toolbar command from
+ * reads its row and the row's version, sets "NEW" or "EDIT" and fills the fields through the
+ * subclass. SaveData checks, asks again when the stored row is no longer the one that was opened,
+ * copies and saves through the entity, then returns to waiting. updateCommands enables each toolbar command from
  * that state and the commands switched off for good.
  */
 #include "mastereditscreen.h"
@@ -14,12 +15,123 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
+
+#include "data/database.h"
+#include "data/staging.h"
 #include "masters/masterentity.h"
 #include "shared/messages.h"
 #include "shared/ui/edittoolbar.h"
 
 namespace tovak {
+
+namespace {
+
+// The screen's property that holds the version of the row it opened. A new row and a waiting
+// screen have none.
+const char kOpenedVersion[] = "openedVersion";
+
+// The row of a code as the table holds it now.
+struct StoredRow {
+    Outcome outcome;
+    bool found = false;
+    QString version;   // another value after every write to the row
+    QString user;      // who saved it last; empty where the table does not tell
+    QString computer;  // and on which computer
+};
+
+// An audit column as text for a select list; an empty text where the table does not keep it.
+QString AuditColumn(const TableLayout& layout, const QString& name)
+{
+    const bool kept = std::any_of(
+        layout.fields.cbegin(), layout.fields.cend(), [&name](const FieldDef& field) {
+            return field.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+    return kept ? QStringLiteral("%1::text").arg(name) : QStringLiteral("''::text");
+}
+
+StoredRow ReadStoredRow(const MasterTable& table, const QString& code)
+{
+    StoredRow stored;
+    // xmin is the transaction that wrote the row, so any update changes it, stamped or not. Only
+    // the table has it, not a view. The key is compared trimmed, as the save compares it.
+    const QString sql = QStringLiteral("Select xmin::text, %1, %2 From %3 Where trim(%4)=?")
+                            .arg(AuditColumn(table.layout, QStringLiteral("upd_user")),
+                                 AuditColumn(table.layout, QStringLiteral("upd_comp")),
+                                 table.layout.table, table.keyColumn);
+    std::optional<RowSet> rows = QueryRows(sql, QVariantList{code.trimmed()});
+    if (!rows) {
+        stored.outcome = DbFailure();
+        return stored;
+    }
+    if (rows->next()) {
+        stored.found = true;
+        stored.version = rows->text(0);
+        stored.user = rows->text(1).trimmed();
+        stored.computer = rows->text(2).trimmed();
+    }
+    return stored;
+}
+
+// Reads the row of an existing code into the entity, with its version. The version is read first:
+// a write between the two reads then costs a needless question, never an unnoticed overwrite.
+Outcome LoadRow(MasterEntity* entity, const QString& code, QString* version)
+{
+    const StoredRow stored = ReadStoredRow(entity->table(), code);
+    if (!stored.outcome)
+        return stored.outcome;
+    const Found row = entity->Rec_Get_Code(code);
+    if (!row.outcome)
+        return row.outcome;
+    if (!row.found)
+        return Outcome::refusedWith(QStringLiteral("The row of this code cannot be read."));
+    *version = stored.version;
+    return Outcome::done();
+}
+
+QString StaleQuestion(const StoredRow& now)
+{
+    if (!now.found)
+        return QStringLiteral(
+            "This row was deleted after you opened it.\nSave it again as a new row?");
+    QString text = QStringLiteral("This row was changed after you opened it.\n");
+    if (!now.user.isEmpty()) {
+        text += QStringLiteral("Last saved by ") + now.user;
+        if (!now.computer.isEmpty())
+            text += QStringLiteral(" on ") + now.computer;
+        text += QStringLiteral(".\n");
+    }
+    text += QStringLiteral("Save over it?");
+    return text;
+}
+
+// Whether the save may write: the stored row is still the one opened, or the user agrees to
+// replace the newer one.
+bool MayWriteOver(QWidget* screen, const MasterTable& table, const QString& code)
+{
+    for (;;) {
+        const QVariant opened = screen->property(kOpenedVersion);
+        if (!opened.isValid())
+            return true;
+        const StoredRow now = ReadStoredRow(table, code);
+        if (!now.outcome) {
+            ShowOutcome(now.outcome);
+            return false;
+        }
+        if (now.version == opened.toString())
+            return true;
+        if (!messages().ask(kTitleWarning, StaleQuestion(now), MsgIcon::Warning, false))
+            return false;
+        // The user agreed to replace this version only; the row is tested again, because it may
+        // have changed once more while the question stood open.
+        screen->setProperty(kOpenedVersion, now.version);
+    }
+}
+
+}  // namespace
 
 void PaintEditable(QWidget* box, bool editable)
 {
@@ -108,6 +220,9 @@
 
 void MasterEditScreen::PropertyObj(bool enable)
 {
+    // A waiting screen holds no row, so the version of the last one goes.
+    if (!enable)
+        setProperty(kOpenedVersion, QVariant());
     // The code box is always the opposite of the fields: only one of the two can be typed in.
     m_code->setEnabled(!enable);
     PaintEditable(m_code, !enable);
@@ -149,19 +264,27 @@
         return;
     }
     const bool found = exists.found;
+    // An existing row is read before anything is unlocked: one that cannot be read does not open,
+    // or a save would write over values the user never saw.
+    QString version;
+    if (found) {
+        if (const Outcome loaded = LoadRow(m_entity, code, &version); !loaded) {
+            ShowOutcome(loaded);
+            return;
+        }
+    }
     // The status is set before the fields are unlocked, so stateChanged and updateCommands see the
     // new row's state.
     setStatus(found ? QStringLiteral("EDIT") : QStringLiteral("NEW"));
     PropertyObj(true);
-    // If the code exists but the row cannot be read, the row is still open as "EDIT" with its
-    // fields left as they were.
-    if (found && FoundRow(m_entity->Rec_Get_Code(code))) {
+    if (found) {
+        setProperty(kOpenedVersion, version);
         fillFields();
         fillInfoCaptions();
         ShowBeginnings(this);
     }
-    // Called whether or not the row loaded, after fillFields, so overrides can check the loaded
-    // entity.
+    // Called for a new row too, and after fillFields, so overrides can check the loaded entity of
+    // a found row.
     rowOpened(found);
 }
 
@@ -191,6 +314,10 @@
         return;
     if (!messages().ask(QApplication::applicationName(), QStringLiteral("Are you sure to save?"),
                         MsgIcon::Information, false))
+        return;
+    // The stored row is tested after the question, which may have stood open for a while. When
+    // the user keeps the newer row, this one stays open with the fields as typed.
+    if (!MayWriteOver(this, m_entity->table(), m_code->text()))
         return;
     // The fields are copied only after the user agrees, so a refusal leaves the entity as it was
     // loaded.
